In the packed combination rule, a sample slightly too large for its small weight comes out almost black instead of white, because its normalised value wraps around. Such samples should saturate at full brightness, identically on the scalar and SSE2 paths. The wrapped values also distort the comparison of the two pictures, so blending and the disagreement count go wrong. Products that fit in 16 bits must give the same results as today.

The packed rule normalises a splatted word by multiplying it with a reciprocal, such as 65535 / fo for the other picture, and taking the high byte after adding 128. The scalar pixel forms that product with MulLow, and the SSE2 pixel forms it with _mm_mullo_epi16. Both keep only the low 16 bits. The addition of 128 already saturates through AddUnsignedSaturate, so the rule clearly means to stop at the top of the range, but the multiplication before it can already have wrapped.

A fraction of 16 shows the problem, because its reciprocal is 4095. A word of 16 gives 65520, the saturating addition reaches 65535, and the result is 255. A word of 17 gives 69615, which wraps to 4079, and the result is 16. One step more brightness therefore turns white into near black. Splatted words are probably sums of rounded contributions, so a bright pixel with a small weight can plausibly end up one step too high. With the product capped at 65535, the word 17 gives 255 as well.

The same wrapped products feed diff, which goes into DecidePacked. Take a base word of 17 at fraction 16 and an other word of 255 at fraction 256, whose reciprocal is 255. The other product is 65025, which is 4064 after the shift by 4. The wrapped base product becomes 254, so the difference is 3810 sixteenths of a level for two samples that are both practically white. With the cap the base gives 4095 and the difference is -31. The cap therefore has to apply to the differences as well as to n; otherwise the pixel would look right while still being judged as a strong disagreement. The count of disagreeing pixels can change for such inputs, and with it the result of Combine.

I add a saturating product beside MulLow rather than changing MulLow itself, because a product that relies on the low 16 bits of a signed value must keep wrapping. Clamping the input words beforehand would need a different limit for each reciprocal, whereas capping the product is one rule for all of them. SSE2 has no saturating 16-bit multiply, but _mm_mulhi_epu16 gives the high half, and any lane where that half is not 0 is set to all ones. It reads the lanes as unsigned, so reciprocals above 32767 stored as negative shorts are still handled correctly. The scalar version cannot overflow its 32-bit product, since both factors are at most 65535.

All four words go through the same multiplication, so the spare word X saturates too where it used to wrap. I accept that, because excluding one lane would complicate both twins for a word that nothing interprets. Tests should pin the words 16 and 17 at fraction 16 on both kernel paths, for a pixel valid only in the base and for one valid only in the other picture. They should also cover a pixel valid in both, and a product of exactly 65535, which must pass through unchanged. Any existing expectation that records a wrapped product still has to be checked.

@@ -76,6 +76,17 @@
   // Keeps only the low 16 bits of the product, as the packed 16-bit multiply does: 300 * 300 =
   // 90000 becomes 24464.
   return static_cast<uint16_t>(a * b);
+}
+inline uint16_t MulSaturate(uint32_t a, uint32_t b) {
+  // Product of two unsigned 16-bit words, capped at 65535: 17 * 4095 = 69615 becomes 65535, so a
+  // word too large for its weight normalises to 255 and does not wrap to a dark level.
+  return static_cast<uint16_t>(std::min(a * b, 65535u));
+}
+inline __m128i MulSaturateSSE2(__m128i a, __m128i b) {
+  // MulSaturate on every lane, read as unsigned: where the high half of the product is not 0, the
+  // lane becomes 65535.
+  const __m128i fits = _mm_cmpeq_epi16(_mm_mulhi_epu16(a, b), _mm_setzero_si128());
+  return _mm_or_si128(_mm_mullo_epi16(a, b), _mm_andnot_si128(fits, _mm_set1_epi16(-1)));
 }
 inline uint16_t AddUnsignedSaturate(uint32_t a, uint32_t b) {
   // Unsigned saturating add, capped at 65535, matching the SSE2 twin's _mm_adds_epu16.
@@ -146,14 +157,14 @@
   const uint32_t ro = otherValid ? static_cast<uint32_t>(65535 / fo) : 0;
   if (!baseValid) {
     for (int k = 0; k < 4; ++k)
-      Word(out, k) = AddUnsignedSaturate(MulLow(static_cast<uint32_t>(Word(other, k)), ro), 128) >> 8;
+      Word(out, k) = AddUnsignedSaturate(MulSaturate(static_cast<uint32_t>(Word(other, k)), ro), 128) >> 8;
     return false;
   }
   int16_t n[4];
   // Normalises all four words of the base, X included, rounding to whole levels.
   for (int k = 0; k < 4; ++k)
-    n[k] =
-        static_cast<int16_t>(AddUnsignedSaturate(MulLow(static_cast<uint32_t>(Word(base, k)), rb), 128) >> 8);
+    n[k] = static_cast<int16_t>(
+        AddUnsignedSaturate(MulSaturate(static_cast<uint32_t>(Word(base, k)), rb), 128) >> 8);
   if (!otherValid) {
     for (int k = 0; k < 4; ++k) Word(out, k) = static_cast<uint16_t>(n[k]);
     return false;
@@ -162,8 +173,8 @@
   for (int k = 0; k < 4; ++k) {
     // Both products are shifted to sixteenths of a level before subtracting. The 16-bit wrap read
     // back as signed gives the same lanes as _mm_sub_epi16.
-    const uint16_t o = MulLow(static_cast<uint32_t>(Word(other, k)), ro) >> 4;
-    const uint16_t b = MulLow(static_cast<uint32_t>(Word(base, k)), rb) >> 4;
+    const uint16_t o = MulSaturate(static_cast<uint32_t>(Word(other, k)), ro) >> 4;
+    const uint16_t b = MulSaturate(static_cast<uint32_t>(Word(base, k)), rb) >> 4;
     diff[k] = static_cast<int16_t>(static_cast<uint16_t>(o - b));
   }
   const PackedDecision d = DecidePacked(n, diff, fb, ro, p);
@@ -203,14 +214,14 @@
   const __m128i base = _mm_loadl_epi64(out);
   const __m128i other = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pass.m_other + i));
   const __m128i round = _mm_set1_epi16(128);
-  // Reciprocals above 32767 become negative shorts. The low 16 bits of _mm_mullo_epi16 are
-  // unchanged, so the result still matches MulLow.
+  // Reciprocals above 32767 become negative shorts. MulSaturateSSE2 reads the lanes as unsigned,
+  // so the result still matches MulSaturate.
   const __m128i rb = _mm_set1_epi16(static_cast<short>(baseValid ? 65535 / fb : 0));
   const __m128i ro = _mm_set1_epi16(static_cast<short>(otherValid ? 65535 / fo : 0));
   // Both products are made once and reused for n and for the differences; the scalar twin
   // recomputes them.
-  const __m128i baseScaled = _mm_mullo_epi16(base, rb);
-  const __m128i otherScaled = _mm_mullo_epi16(other, ro);
+  const __m128i baseScaled = MulSaturateSSE2(base, rb);
+  const __m128i otherScaled = MulSaturateSSE2(other, ro);
   if (!baseValid) {
     _mm_storel_epi64(out, _mm_srli_epi16(_mm_adds_epu16(otherScaled, round), 8));
     return false;
